The seccomp filter compares a system call's number with one listed call after another until it finds a match. Calls late in the list, and calls that are not listed, pay for nearly the whole list every time, and each newly permitted call makes this slower. The rules also only work as straight-line code whose skip distances are counted by hand around each rule. Finding the answer should take a number of comparisons that grows far more slowly than the list. The answer to every system call, including its error code, must stay exactly as it is today.

The filter is a program the kernel runs on the system calls of the confined process, and at present its shape is a straight line. `allow` emits one equality test and one return, `answer` does the same with an error, and `allow_when` and `allow_equal` emit a test followed by a short check of an argument. A call that does not match a rule falls through to the next rule. The program therefore costs as much as the position of the matching rule in the list.

`SYS_fcntl` shows this well. It is the fifteenth entry of `allowed`, so after the architecture check, and on x86_64 the test for the x32 numbering, the filter makes fourteen comparisons that fail and a fifteenth that matches. `SYS_openat2` is worse off. Its rule stands directly before the final return, so a call to it is compared with every number given before it, only to be told `ENOSYS`. A number with no rule at all goes one step further and gets `EPERM` from the last statement.

Newer kernels probably remember which calls are allowed unconditionally and skip the program for them. That does not help older kernels, and it does not help the rules that look at an argument or return an error, because those still have to run. So I want the program itself to be cheap, without relying on the kernel to hide its length.

The second awkwardness is how the rules are written. Each method carries its own skip over the rest of the rule: 1 in `allow`, 5 in `allow_when`, 6 in `allow_equal`. That distance has to be recounted whenever a rule gains or loses an instruction, and a wrong count still yields a program that may load but answers something else. The raw `add` also lets the caller mix prologue, rules and final return in one sequence, so the order of statements in `install_filter` is part of the meaning.

The simplest remedy would be to reorder the list so that the frequent calls come first. I do not want that: it is a guess about the workload, it leaves unlisted calls as slow as before, and it makes the order of a plain list significant. Grouping the allowed calls behind one shared return would shorten the program, but the number of comparisons would remain linear.

Instead, `Filter` gathers the answers first and builds the program only in `install`. The answers live in a map from call number to a small piece of code that ends in a return. From the map I derive ranges that cover all 32-bit numbers: each range starts at some number and shares one answer, and the gaps between the given calls carry the default answer. The program then halves the list of ranges with a greater-or-equal test until one range is left, and runs that range's code.

The cost is now logarithmic. With n given calls there are at most 2n + 1 ranges, so 64 calls give at most 129 ranges and at most 8 comparisons of the number, whichever call is made. In practice there are fewer ranges, because neighbours with the same answer merge. On x86_64, `SYS_read` is 0 and `SYS_write` is 1, so both fall into one range, and `SYS_readv` and `SYS_writev` at 19 and 20 do the same.

A small case can be followed by hand. Suppose only read, write, close, fstat and lseek are allowed on x86_64, which are 0, 1, 3, 5 and 8. The ranges begin at 0, 2, 3, 4, 5, 6, 8 and 9, alternating between allow and `EPERM`. Number 8 is compared with 5, then with 8, then with 9, and lands on allow. Number 435 takes the same three comparisons, is not below 9, and gets `EPERM`. The present chain allows the first and refuses the second just the same, but it needs five comparisons to refuse 435.

If one call were given two answers, the present chain would use whichever came first, because the second rule is never reached. The map keeps that: `emplace` leaves an existing entry alone. The order between different calls stops mattering, which is what a reader of the list probably assumes already.

The separate test for the x32 numbering can go. Those numbers start at 0x40000000, far above any call number given here, so they lie in the last range, and that range carries the default answer. The default is `EPERM`, the same error the explicit test returns. I want a comment where the default is chosen, so that nobody thinks the case was forgotten. The architecture check has to stay first, with its kill action, because call numbers mean nothing until the architecture is known.

The conditional jumps of this instruction set hold their distance in eight bits. The lower half of the search has to be jumped over, and while it is probably well under 255 instructions for a list of this size, a silent truncation would be a nasty way to learn otherwise. So when the lower half is longer than that, the search emits a short conditional jump onto an unconditional one, whose distance is a full word. Growing the list then cannot break the program through the jump width.

The argument checks keep their logic. `allow_when` still loads the low word, masks it and compares. `allow_equal` still compares the low word and then the high word. For an `allow_equal` rule on argument 0 with the value 4242, an argument of 4242 passes both comparisons and is allowed, while an argument of 0 fails the first one and gets the rule's error, before and after. These checks overwrite the loaded number, which is harmless, since the search is over by then and each piece of code ends in a return. That also means the whole program ends in a return, as the kernel requires.

Building the program needs a few more small allocations than pushing instructions into one vector. `confine` is called from `confinement.cpp`, which treats a false result as failure, and `install` still reports the result of `prctl` in the same way. The names and parameters of `allow`, `answer`, `allow_when` and `allow_equal` can stay, so the rules themselves need no rewriting; only the start and the end of `install_filter` change.

A test should pin down behaviour, not layout. In a confined child it should make an allowed call, a call that is refused by default, `openat2` where the number is known, and calls with a matching and a non-matching argument, and check the exact `errno` of each refusal. The boundaries deserve most attention: the numbers just below and just above an allowed one, number 0, and a number far above the list. A mistake in the halving would show up there first.

@@ -13,9 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 #endif
 
 namespace tessel::process_limits {
@@ -91,64 +94,138 @@
 constexpr uint32_t kArch = 0;
 #endif
 
+using Code = std::vector<sock_filter>;
+
+bool same(const Code &a, const Code &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const sock_filter &x, const sock_filter &y) {
+        return x.code == y.code && x.jt == y.jt && x.jf == y.jf && x.k == y.k;
+    });
+}
+
+// Gathers the answers to system calls and makes one program of them, which finds
+// the answer to a call by halving the ranges its number may lie in.  The order
+// the calls are given in does not matter; of two answers to one call the first holds.
 class Filter {
 public:
-    void load_nr() { add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))); }
-    void allow(long nr) {
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (uint32_t) nr, 0, 1));
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    }
-    void answer(long nr, int error) {
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (uint32_t) nr, 0, 1));
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (uint32_t) error));
-    }
+    // A call that is given no answer fails with `error`.
+    explicit Filter(int error) : otherwise_{refused(error)} {}
+
+    void allow(long nr) { give(nr, {allowed()}); }
+    void answer(long nr, int error) { give(nr, {refused(error)}); }
     // Allowed when the low word of argument `arg`, masked, equals `value`; else `error`.
     void allow_when(long nr, int arg, uint32_t mask, uint32_t value, int error) {
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (uint32_t) nr, 0, 5));
-        add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low_word(arg)));
-        add(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask));
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (uint32_t) error));
-    }
-    // Allowed when argument `arg` is the whole-word `value`.
+        give(nr, {
+            load(low_word(arg)),
+            BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask),
+            expect(value, 1),
+            allowed(),
+            refused(error),
+        });
+    }
+    // Allowed when argument `arg` is the whole-word `value`; else `error`.
     void allow_equal(long nr, int arg, uint64_t value, int error) {
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (uint32_t) nr, 0, 6));
-        add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low_word(arg)));
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (uint32_t) value, 0, 3));
-        add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low_word(arg) + 4));
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (uint32_t) (value >> 32), 0, 1));
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (uint32_t) error));
-    }
-    void add(sock_filter f) { code_.push_back(f); }
-    bool install() {
-        sock_fprog prog{(unsigned short) code_.size(), code_.data()};
+        give(nr, {
+            load(low_word(arg)),
+            expect((uint32_t) value, 3),
+            load(low_word(arg) + 4),
+            expect((uint32_t) (value >> 32), 1),
+            allowed(),
+            refused(error),
+        });
+    }
+    bool install() const {
+        Code program = assemble();
+        sock_fprog prog{(unsigned short) program.size(), program.data()};
         return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
     }
 
 private:
+    // The call numbers from `first` up to the next range, which share one answer.
+    struct Range {
+        uint32_t first;
+        Code code;
+    };
+
+    static sock_filter allowed() { return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW); }
+    static sock_filter refused(int error) {
+        return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (uint32_t) error);
+    }
+    static sock_filter load(uint32_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
+    // Goes on when the loaded word equals `value`, else passes over `skip` instructions.
+    static sock_filter expect(uint32_t value, uint8_t skip) {
+        return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skip);
+    }
     static uint32_t low_word(int arg) {
         static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "argument words are read little-endian");
         return (uint32_t) (offsetof(seccomp_data, args) + 8 * arg);
     }
-    std::vector<sock_filter> code_;
+    static void append(Code &to, const Code &from) { to.insert(to.end(), from.begin(), from.end()); }
+
+    // `code` ends in a return on every path.
+    void give(long nr, Code code) { answers_.emplace((uint32_t) nr, std::move(code)); }
+
+    // Every number there is, in ascending ranges; neighbours with one answer are one range.
+    std::vector<Range> ranges() const {
+        std::vector<Range> all;
+        auto begin_range = [&all](uint32_t first, const Code &code) {
+            if (all.empty() || !same(all.back().code, code))
+                all.push_back({first, code});
+        };
+        uint32_t next = 0;  // the lowest number not covered yet
+        for (const auto &[nr, code] : answers_) {
+            if (nr > next)
+                begin_range(next, otherwise_);
+            begin_range(nr, code);
+            next = nr + 1;
+        }
+        begin_range(next, otherwise_);
+        return all;
+    }
+
+    // Answers a loaded number that lies in one of the ranges `from` up to, not including, `to`.
+    static Code search(const std::vector<Range> &all, size_t from, size_t to) {
+        if (to - from == 1)
+            return all[from].code;
+        const size_t middle = from + (to - from) / 2;
+        const Code low = search(all, from, middle);
+        const Code high = search(all, middle, to);
+        Code code;
+        if (low.size() <= 255) {
+            code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, all[middle].first, (uint8_t) low.size(), 0));
+        } else {
+            // Too far for the eight bits of a conditional jump.
+            code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, all[middle].first, 0, 1));
+            code.push_back(BPF_STMT(BPF_JMP | BPF_JA, (uint32_t) low.size()));
+        }
+        append(code, low);
+        append(code, high);
+        return code;
+    }
+
+    Code assemble() const {
+        // Numbers mean something only on the architecture they were given for.
+        Code program{
+            load(offsetof(seccomp_data, arch)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+            load(offsetof(seccomp_data, nr)),
+        };
+        const std::vector<Range> all = ranges();
+        append(program, search(all, 0, all.size()));
+        return program;
+    }
+
+    Code otherwise_;
+    std::map<uint32_t, Code> answers_;
 };
 
 // The system calls a fill makes in memory, and nothing that writes a file, opens
 // a socket, starts a process or signals another.  Files open for reading only,
 // and only where Landlock holds the reads to the installation.
 bool install_filter(bool files_readable) {
-    Filter f;
-    f.add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-    f.add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
-    f.add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-    f.load_nr();
-#ifdef __x86_64__
-    // The x32 numbering of the same calls.
-    f.add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1));
-    f.add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-#endif
+    // What is not named below is refused, and with it the x32 numbering of the
+    // same calls on x86_64: it starts at 0x40000000, above every number given.
+    Filter f(EPERM);
     const long allowed[] = {
         SYS_read, SYS_write, SYS_readv, SYS_writev, SYS_pread64, SYS_lseek, SYS_close, SYS_fstat,
         SYS_newfstatat, SYS_statx, SYS_faccessat, SYS_readlinkat, SYS_getdents64, SYS_getcwd, SYS_fcntl,
@@ -208,7 +285,6 @@
 #ifdef SYS_openat2
     f.answer(SYS_openat2, ENOSYS);  // its flags lie in memory too
 #endif
-    f.add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
     return f.install();
 }
 
